When the master gets SIGTERM or SIGINT, it passes SIGTERM to the worker and leaves at once, removing its PID file while the worker may still be running. A start right afterwards can meet the old worker, and a worker that crashes at that moment can even be replaced by one nobody watches.

The master should stay until the worker has ended, start no replacement and pass on no SIGHUP during a stop, and kill a worker that does not end within 30 seconds. If even that fails, it should log this and exit with status 4.

On SIGTERM or SIGINT, EventLoop sends SIGTERM to g_worker_pid, sets g_stop and sets g_exit_status to 0, all in one pass. The next pass begins with the test of g_stop and an empty queue_, and nothing in that test asks whether the worker has ended. The loop therefore breaks almost immediately, and the unlink of master-pid follows. The stop request has been delivered, but its result is never observed.

The consequences lie outside the master. A worker that needs a few seconds to finish its connections probably still holds its listening port while the PID file is already gone. DoPidFile refuses a start only when the file names a live process, so a start in that interval passes the check and then competes with the old worker. If the old worker hangs, nobody is left to notice it.

There is a second fault in the same pass. Reap runs after the stop block and judges a worker's end without regard to g_stop. If the worker dies of SIGSEGV just as SIGTERM reaches the master, g_stop is already true when Reap sets g_respawn. The g_respawn block then calls ShouldRespawn and probably starts a new worker, after which the loop breaks. That new worker runs with no master.

The cause of both is that g_stop carries two meanings: that a stop was requested, and that the loop may end. I want to separate them. g_stop keeps the second meaning, because the loop condition already reads it that way. The request gets its own small state, StopStage, which is kNone, kAsked after SIGTERM and kKilled after SIGKILL. A Timer measures how long the current stage has lasted.

BeginStop then enters kAsked, sends SIGTERM and leaves g_stop alone as long as there is a worker. Reap sets g_stop once that worker has been collected. If g_worker_pid is 0 there is nothing to wait for, so BeginStop sets g_stop itself. The exit status is 0 from the request onwards, as it is today, and the way the worker ends does not alter it.

Waiting without a limit would exchange one problem for another, since a stuck worker would then keep the master alive forever. After kStopGrace, which is 30 seconds, EscalateStop sends SIGKILL. That also ends a worker suspended by SIGSTOP, for which SIGTERM only stays pending. Thirty seconds is a judgement: it should be long enough for ordinary requests to finish, yet short enough that someone stopping the service still sees it end. Whether the worker ever needs longer for an orderly stop still has to be checked.

Even SIGKILL does not take effect while a process is stuck in an uninterruptible system call. I therefore allow kKillGrace, 5 more seconds, and then let the master leave with exit status 4. Status 0 would claim an orderly stop that did not happen, and 4 is already the value g_exit_status starts with. Both escalations are logged, since an administrator needs to know that the worker did not end by itself.

The limit could also be an entry in queue_, which the loop already processes. I prefer the Timer. A queue entry would have to be deleted when the worker ends in time, because the loop does not break while queue_ holds work. Entries without milliseconds also compare against a cached clock, and I would have to establish who refreshes it in this process. The loop's wait starts from one second and the queue can only lower it, so checking elapsed time on each pass is precise enough.

While a stop is under way, Reap must treat any end of the worker as final. Exit status 2 normally asks for a restart, and a crash signal normally leads to one, but neither should bring up a worker that would have to be stopped again. I move the existing judgement of the wait status into WantsRestart with its rules intact, and Reap consults it only when no stop was requested. SIGHUP is likewise not passed on during a stop, because it could make the worker begin a reload or restart.

LaunchConfigD needs attention too, because waiting makes a small race visible. Between fork and execv the child still has the master's SIGTERM handler, which only sets a flag. A SIGTERM sent in that window is lost, and the new worker comes up as if nothing had happened. The master would then wait the full 30 seconds before killing it. I block SIGTERM and SIGINT across the fork, restore their default actions in the child, and let the existing clearing of the mask deliver whatever is pending. The parent restores its previous mask whether or not fork succeeds.

As a first example, take a worker that needs 4 seconds to finish after SIGTERM. Under the present lines the master removes the PID file and exits with 0 at once, so the worker runs about 4 seconds without it. Under the new lines the stage becomes kAsked and g_stop stays false. After about 4 seconds SIGCHLD leads to Reap, which sets g_stop, and only then does the PID file go. The exit status is still 0.

As a second example, the worker crashes with SIGSEGV in the same pass in which SIGTERM is handled. Today Reap sets g_respawn although g_stop is true. Under the new lines Stopping() is true when Reap runs, so it sets g_stop and g_respawn remains false. The master exits with 0 and nothing is launched. A worker that ignores SIGTERM gets SIGKILL after 30 seconds, and the master normally follows as soon as it has been reaped.

The order within a pass matters. The worker is reaped before the limits are examined, so one that ended just before the deadline is not reported as late. A repeated SIGTERM is passed on again but does not restart the timer, so an impatient sender cannot extend the wait. The stored pid is safe to signal throughout, because an unreaped child keeps its pid and Reap sets g_worker_pid to 0 as soon as it collects it.

A test should start a master whose worker delays its exit, send SIGTERM, and check that the PID file exists until the worker is gone and that the status is 0. A second should have the worker exit with 2 after SIGTERM and check that no new worker appears. A third should use a worker that ignores SIGTERM and check that it is killed after the 30 seconds. Scripts that stop the daemon will notice that the master now takes as long as its worker, and a start attempted meanwhile is refused as already running.

@@ -4,8 +4,10 @@
  * has built itself and written its PID file. The master then enters EventLoop. Signal handlers
  * only set the sig_atomic_t flags, and the loop acts on them after each poll. Reap turns a
  * worker's end into either g_stop or g_respawn. ShouldRespawn counts crashes that come soon after
- * a launch, and LaunchConfigD re-executes the running binary. Messages from the master are written
- * synchronously through the event daemon logger.
+ * a launch, and LaunchConfigD re-executes the running binary. On a stop request BeginStop passes
+ * SIGTERM to the worker, and the master stays until the worker has ended. EscalateStop kills a
+ * worker that takes too long. Messages from the master are written synchronously through the event
+ * daemon logger.
  */
 #include "daemon/master.h"
 
@@ -34,11 +36,27 @@
 // The current worker's pid, or 0 when there is none. It is read by the crash handler as well as by
 // the loop.
 volatile sig_atomic_t g_worker_pid = 0;
+// Set when there is no worker left to watch, or when the worker was given up. The loop then ends.
 bool g_stop = false;
 // The master's exit code. It starts at 4 and is set to 0 on an orderly stop, or to 1 when the
-// crash limit is reached.
+// crash limit is reached. It is set back to 4 when a worker outlives even SIGKILL.
 int g_exit_status = 4;
 bool g_respawn = false;
+
+// How far a requested stop has got.
+enum class StopStage {
+    kNone,    // no stop was requested
+    kAsked,   // the worker was sent SIGTERM
+    kKilled,  // the worker was sent SIGKILL
+};
+StopStage g_stop_stage = StopStage::kNone;
+// Runs from the moment the current stage was entered.
+Timer g_stop_timer;
+
+// Seconds the worker has to end after SIGTERM before it is killed.
+constexpr unsigned kStopGrace = 30;
+// Seconds the master waits for a killed worker before it leaves without it.
+constexpr unsigned kKillGrace = 5;
 
 void MasterOnStop(int) {
     g_stop_signal = 1;
@@ -64,6 +82,58 @@
     text.Add("vorn.configd master caught signal ").Add(long(sig));
     CrashLog::Line("", text.c_str(), !Logger::detached);
     raise(sig);
+}
+
+// True once a stop was requested. From then on no new worker is started.
+bool Stopping() {
+    return g_stop_stage != StopStage::kNone;
+}
+
+void EnterStopStage(StopStage stage) {
+    g_stop_stage = stage;
+    g_stop_timer.Start();
+}
+
+// Acts on SIGTERM or SIGINT: the worker is passed SIGTERM and the master will stop with status 0
+// once the worker has ended. A repeated request is passed on too, but gives the worker no more
+// time.
+void BeginStop() {
+    g_exit_status = 0;
+    if (!Stopping()) EnterStopStage(StopStage::kAsked);
+    if (g_worker_pid > 0) {
+        kill(g_worker_pid, SIGTERM);
+    } else {
+        g_stop = true;
+    }
+}
+
+// Moves a stop on when the worker has not ended in time. Returns the line to log, which is empty
+// while there is nothing to report.
+std::string EscalateStop() {
+    if (g_stop || g_worker_pid == 0) return "";
+    if (g_stop_stage == StopStage::kAsked && g_stop_timer.ElapsedSeconds() >= kStopGrace) {
+        // SIGKILL also ends a worker that is suspended and so never sees the SIGTERM.
+        kill(g_worker_pid, SIGKILL);
+        EnterStopStage(StopStage::kKilled);
+        return "ConfigD did not stop within " + std::to_string(kStopGrace) +
+               " seconds, killing it.";
+    }
+    if (g_stop_stage == StopStage::kKilled && g_stop_timer.ElapsedSeconds() >= kKillGrace) {
+        g_stop = true;
+        g_exit_status = 4;
+        return "ConfigD is still running after SIGKILL, master exits without it.";
+    }
+    return "";
+}
+
+// Tells whether a worker that ended with this wait status is to be replaced.
+bool WantsRestart(int status) {
+    // Exit status 2 asks for a restart; any other exit is an orderly stop.
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 2;
+    // A worker killed by SIGKILL or SIGTERM counts as stopped on purpose; any other signal is
+    // treated as a crash.
+    int sig = WTERMSIG(status);
+    return sig != SIGKILL && sig != SIGTERM;
 }
 
 }  // namespace
@@ -173,7 +243,7 @@
     logger_->BlockingLog(FATAL, text, tag);
 }
 
-// Reaps the worker and decides what its end means.
+// Reaps the worker and decides what its end means. During a requested stop every end is final.
 void Master::Reap() {
     g_child = 0;
     int status = 0;
@@ -184,24 +254,11 @@
         if (pid != g_worker_pid) continue;
         if (WIFSTOPPED(status)) continue;
         g_worker_pid = 0;
-        if (WIFEXITED(status)) {
-            // Exit status 2 asks for a restart; any other exit is an orderly stop.
-            if (WEXITSTATUS(status) == 2) {
-                g_respawn = true;
-            } else {
-                g_stop = true;
-                g_exit_status = 0;
-            }
-        } else if (WIFSIGNALED(status)) {
-            int sig = WTERMSIG(status);
-            // A worker killed by SIGKILL or SIGTERM counts as stopped on purpose; any other signal
-            // is treated as a crash.
-            if (sig == SIGKILL || sig == SIGTERM) {
-                g_stop = true;
-                g_exit_status = 0;
-            } else {
-                g_respawn = true;
-            }
+        if (!Stopping() && WantsRestart(status)) {
+            g_respawn = true;
+        } else {
+            g_stop = true;
+            g_exit_status = 0;
         }
     }
 }
@@ -230,12 +287,22 @@
     std::vector<char*> argv;
     for (auto& a : child_args_) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Stop signals are held back across the fork. Without that, a SIGTERM sent to the child before
+    // its exec could run the handler inherited from the master and be lost.
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigprocmask(SIG_BLOCK, &stops, &before);
     pid_t pid = fork();
+    if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) return false;
     if (pid == 0) {
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
         CloseFDs(3, -1);
         // The signal mask survives fork and exec, so the child clears it to give the new worker an
-        // empty mask.
+        // empty mask. A stop signal held back since the fork ends the child here.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -251,7 +318,8 @@
 
 void Master::EventLoop() {
     for (;;) {
-        // The loop ends only once a stop was decided and the queue has no work left.
+        // The loop ends only once g_stop is set and the queue has no work left. A stop request
+        // alone does not set g_stop while there is a worker to wait for.
         if (g_stop && queue_->Empty()) break;
         // The wait starts from one second, and the queue may set a different time.
         int seconds = 1, millis = 0;
@@ -260,17 +328,20 @@
         queue_->Process();
         if (g_stop_signal) {
             g_stop_signal = 0;
-            // On SIGTERM or SIGINT the worker is passed SIGTERM and the master stops with status
-            // 0.
-            if (g_worker_pid > 0) kill(g_worker_pid, SIGTERM);
-            g_stop = true;
-            g_exit_status = 0;
+            BeginStop();
         }
         if (g_hangup) {
             g_hangup = 0;
-            if (g_worker_pid > 0) kill(g_worker_pid, SIGHUP);
-        }
+            // A worker that is already stopping is not asked to do anything else.
+            if (g_worker_pid > 0 && !Stopping()) kill(g_worker_pid, SIGHUP);
+        }
+        // The worker is reaped before the time limits are checked, so one that has just ended is
+        // not taken for one that is late.
         if (g_child) Reap();
+        if (Stopping()) {
+            std::string text = EscalateStop();
+            if (!text.empty()) Log(text);
+        }
         if (g_respawn) {
             g_respawn = false;
             if (ShouldRespawn()) {
@@ -284,7 +355,8 @@
             }
         }
     }
-    // Removed on every exit through the loop, so a later start does not find a stale PID file.
+    // Removed on every exit through the loop, so a later start does not find a stale PID file. By
+    // now the worker has ended or was given up, so until then a new start is refused.
     unlink((internal_dir_ + "/master-pid").c_str());
 }
 
